The queue tests cover a full queue, order, abort and the plain case of a reset, but leave several ways of waking a waiting thread unchecked. None flushes a queue, checks that a blocked reader gets an item put later, or resets a queue while another thread waits. Abort is not checked against a reader waiting with a deadline, nor is a reset after an abort. A lost wake-up there would freeze playback, for example on a seek, with the tests still passing. Please cover these cases and keep the existing checks.

The queue has two groups of waiters: readers waiting for an item and writers waiting for room. Put, Flush, Reset and Abort can each release one or both groups, and Get releases a writer. The present tests exercise only part of that. The abort test blocks one writer and one reader, sleeps for 10ms, and checks that Put gives false and Get gives TQueueGet::Aborted. The reset test works from a single thread, so nobody is waiting when the marker goes in. No test calls Flush.

This matters because the queue uses condition variables, where the state change and the notification are separate steps. If Flush or Reset cleared the items but forgot to notify, a single-threaded test would still see the right contents. The writer blocked on the full queue would sleep on. The player uses this type for its packet, picture and subtitle queues, so such a slip would probably show up as a frozen decoder or demuxer thread after a seek. That is why I want a thread already waiting in each new case, and not merely a look at the queue afterwards.

For the reader side I let a thread wait on an empty queue, confirm it has not finished within 30ms, and then put the value 4. The result must be TQueueGet::Item and v must be 4. I run this once with Get and block set, and once with GetUntil. The only GetUntil check near the top uses a 5ms deadline and expects Empty, so at present a timed wait that ends with an item is not pinned down there. I choose a deadline of one hour for the waiting case so that a slow machine cannot turn the expected answer into Empty.

For Flush I use a queue limited to two items and fill it with byte sizes 70 and 30, a total of 100. A third Put with 5 bytes has to wait. After Flush the writer must return true, Count must be 1, Bytes must be 5, and the one remaining item must be 3. Those numbers separate two mistakes: a byte total that is not cleared would give 105, while a missing notification would leave put.get() waiting. With the present lines neither mistake would be caught, because Flush is not exercised.

The abort test already has the right shape, so I extend it and do not write a sibling. A second reader waits on the same empty queue through GetUntil, which also means that Abort has to release two readers at once. Both must answer Aborted. Waking only one of them would leave the other asleep, until its deadline at best, and that would be far too late for a player that is closing.

The same test is a good place for Reset on an aborted queue. At that point full still holds the item 1, since the blocked Put of 2 was refused, so Count is 1. Reset(4) must drop the old item and must not queue the marker, which leaves Count at 0 and Aborted() true. I check the count before the reset as well; otherwise a zero afterwards would say little about whether Reset removed anything.

Reset with waiters needs two queues, one per group. On an empty queue a blocked reader must receive the marker 7. On a queue limited to two items, with 1 and 2 inside, a blocked writer holding 8 must get in once the reset has made room, and the reads must then give 7 followed by 8. The limit has to be two here: with a limit of one, the marker alone would fill the queue and the writer would rightly keep waiting.

The reset test also declares a queue of std::unique_ptr<int> named q that it never uses. It was probably meant to show that the queue accepts move-only items, but a declaration by itself puts nothing through Put, Get or Reset. I drop it there and use std::unique_ptr<int> as the item type of the new reset case, where all three functions really move such a value. I assert the Get result before dereferencing the pointer, so a failure reports an outcome and does not crash on an empty pointer.

The alternative would be a fixed sleep before each action, as the abort test does, but wait_for on the future is better for the new cases because it also shows that the thread has not returned early. None of the expectations depends on the thread having reached the wait within those 30ms: if it starts late, it finds the item or the room already there and gives the same answer. The cost is that a lost wake-up shows as a hanging test rather than a neat failure, which the abort test's unbounded get() calls already accept. The queue itself needs no change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(q.GetUntil(v, std::chrono::steady_clock::now() + 5ms), TQueueGet::Empty);
 }
 
+// A reader waiting on an empty queue, with or without a deadline, gets the item put later.
+TEST(BoundedQueue, PutWakesAWaitingReader) {
+    TBoundedQueue<int> q;
+    for (bool timed : {false, true}) {
+        int v = 0;
+        auto get = std::async(std::launch::async, [&] {
+            return timed ? q.GetUntil(v, std::chrono::steady_clock::now() + 1h) : q.Get(v, true);
+        });
+        EXPECT_EQ(get.wait_for(30ms), std::future_status::timeout);
+        EXPECT_TRUE(q.Put(4));
+        EXPECT_EQ(get.get(), TQueueGet::Item);
+        EXPECT_EQ(v, 4);
+    }
+}
+
 // A full queue (by count or by bytes) holds the writer until a reader makes room; an empty queue
 // takes one item of any size.
 TEST(BoundedQueue, FullQueueHoldsThePutUntilRoomIsMade) {
@@ -44,6 +59,22 @@
     }
 }
 
+// Flush drops the items with their bytes; the item of a waiting writer is the only one left.
+TEST(BoundedQueue, FlushDropsEverythingAndLetsAWaitingPutIn) {
+    TBoundedQueue<int> q(2);
+    EXPECT_TRUE(q.Put(1, 70));
+    EXPECT_TRUE(q.Put(2, 30));
+    auto put = std::async(std::launch::async, [&] { return q.Put(3, 5); });
+    EXPECT_EQ(put.wait_for(30ms), std::future_status::timeout);
+    q.Flush();
+    EXPECT_TRUE(put.get());
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.Bytes(), 5);
+    int v = 0;
+    EXPECT_EQ(q.Get(v, false), TQueueGet::Item);
+    EXPECT_EQ(v, 3);
+}
+
 TEST(BoundedQueue, AbortWakesBlockedReadersAndWriters) {
     TBoundedQueue<int> full(1);
     full.Put(1);
@@ -53,19 +84,28 @@
         int v;
         return empty.Get(v, true);
     });
+    auto timedGet = std::async(std::launch::async, [&] {
+        int v;
+        return empty.GetUntil(v, std::chrono::steady_clock::now() + 1h);
+    });
     std::this_thread::sleep_for(10ms);
     full.Abort();
     empty.Abort();
     EXPECT_FALSE(put.get());
     EXPECT_EQ(get.get(), TQueueGet::Aborted);
+    EXPECT_EQ(timedGet.get(), TQueueGet::Aborted);
     int v;
     EXPECT_EQ(full.Get(v, false), TQueueGet::Aborted);
     EXPECT_FALSE(empty.Put(3));
+    // Reset still drops the old item, but queues no marker and does not revive the queue.
+    EXPECT_EQ(full.Count(), 1u);
+    full.Reset(4);
+    EXPECT_EQ(full.Count(), 0u);
+    EXPECT_TRUE(full.Aborted());
 }
 
 // Reset leaves exactly the marker, ahead of later items; the dropped items are destroyed.
 TEST(BoundedQueue, ResetDropsEverythingAndQueuesTheMarkerFirst) {
-    TBoundedQueue<std::unique_ptr<int>> q;
     auto watched = std::make_shared<int>(0);
     std::weak_ptr<int> alive = watched;
     TBoundedQueue<std::shared_ptr<int>> shared;
@@ -81,5 +121,28 @@
     EXPECT_EQ(*v, 8);
 }
 
+// A waiting reader gets the marker; the item of a waiting writer comes after it.
+TEST(BoundedQueue, ResetWakesBlockedReadersAndWriters) {
+    std::unique_ptr<int> v;
+    TBoundedQueue<std::unique_ptr<int>> empty;
+    auto get = std::async(std::launch::async, [&] { return empty.Get(v, true); });
+    EXPECT_EQ(get.wait_for(30ms), std::future_status::timeout);
+    empty.Reset(std::make_unique<int>(7));
+    ASSERT_EQ(get.get(), TQueueGet::Item);
+    EXPECT_EQ(*v, 7);
+
+    TBoundedQueue<std::unique_ptr<int>> full(2);
+    EXPECT_TRUE(full.Put(std::make_unique<int>(1)));
+    EXPECT_TRUE(full.Put(std::make_unique<int>(2)));
+    auto put = std::async(std::launch::async, [&] { return full.Put(std::make_unique<int>(8)); });
+    EXPECT_EQ(put.wait_for(30ms), std::future_status::timeout);
+    full.Reset(std::make_unique<int>(7));
+    EXPECT_TRUE(put.get());
+    for (int expected : {7, 8}) {
+        ASSERT_EQ(full.Get(v, false), TQueueGet::Item);
+        EXPECT_EQ(*v, expected);
+    }
+}
+
 } // namespace
 } // namespace lumavid
